The test that sends SIGTERM during a long conversion always sends it when the output gets its first bytes, so later depths of the output are never a target. A run that finishes before the stop also leaves its output behind, and the next run is then stopped against that stale file. Aim stops at the start and at points spread through the output, and give every run a fresh output file. A failed comparison should say which record is wrong instead of printing whole outputs, and a conversion that stalls before its stopping point should fail the test, not hang it.

The present `convert` takes a bool, `stopOnceWriting`. When it is true, the loop polls until `st_size` is no longer 0 and then sends SIGTERM. All three runs in the test pass true, so all three aim at the same moment, the first bytes of a 51,300,000-byte output. If the code that stores batches mishandles a stop only later in the run, nothing here aims at it. Poll timing shifts the moment a little, but it does not choose a depth.

There is a second weakness in the same loop. When a run ends with status 0, `continue` skips the `unlink` at the bottom, so OUT.DAT stays in place at full size. The next call to `convert` finds a non-zero size on its first look and sends SIGTERM at once, possibly before the program has opened its output. The test would then read the old complete file and compare it with `all`. Both checks on the content would pass without saying anything about the stopped run.

I replace the bool with a byte count, `stopAtBytes`, where 0 means that no stop is sent. The loop waits until the file has at least that many bytes. A count fits better than a delay in milliseconds, because a delay depends on the machine's speed, while the file size is what the loop already observes. A value of 1 gives exactly the present condition, since a size of at least 1 is the same as a size other than 0. The call that produces ALL.DAT passes 0 and still runs to its end.

The test now makes twelve runs, in three rounds of four. `all.size() / 4` is 12,825,000, so the thresholds in each round are 1, 12,825,001, 25,650,001 and 38,475,001. The three stops at the first bytes are therefore kept, and each later quarter gets three of its own. The cost is nine more conversions of the same input. I accept that, because a single try at each depth would depend too much on where the poll happens to land.

Waiting for a larger size brings a new risk. Today, a conversion that stalls after its first bytes leaves the loop and meets the 120000 ms limit of `waitForEnd`. With a threshold deep in the file, the same stall would keep the loop going for as long as the process lives. I therefore give the loop a two-minute deadline through `test::remainingMs`, which the child process support already declares. After the loop I expect time to be left. Without that expectation, a stalled program that still obeys SIGTERM could pass after two minutes.

The comparison needs attention too. `EXPECT_EQ(out, all)` hands two strings of about 51 MB to the framework, which would try to print them on a mismatch, and that failure would be close to unusable. The `compare` check has the opposite problem: it says that some record differs, but not which one. I put both content checks into one helper that returns a `::testing::AssertionResult` and names the place of the first problem.

Two small examples show the difference. If `out` holds 400 bytes that all match, the present modulo check reports 58 against 0, since a record is 171 bytes. The helper says that the output ends in the middle of record 2, counting from 0. If the first wrong byte is at offset 500, the present message gives no position, while the helper says byte 158 of record 2. An output that is longer than the complete one but agrees with it up to its end also fails, because `std::mismatch` stops at the end of `all` with bytes of `out` left over.

No check becomes weaker. The helper applies to each run, whether it was stopped or had finished. A finished run must also have the same size as `all`, and an equal size together with a matching prefix is the same as equality. Any other status must still be `128 + SIGTERM`. I move the `unlink` to just after the output is read, so that it happens on both paths and the next run starts without a file.

I deliberately do not require a stopped output to be at least `stopAtBytes` long. The size seen while polling may include a record that is only partly written, and the program probably cuts such a record off when it stops, so the final file could be slightly shorter than the size that triggered the signal. Nor do I require that some run was really stopped. On a fast machine a conversion can finish between two polls, and the test already treats that as a legitimate outcome.

The trace names the run and its threshold, so a failure that occurs only at one depth is easy to recognise. The new code uses `std::mismatch`, `std::chrono` and `std::size_t`, so I include their headers directly. `<algorithm>` also covers the `std::min` that the wait callback in `convert` already calls. The spawning of the program and its arguments need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,9 +27,9 @@
 
 using test::TempDirectory;
 
-// Runs the command line on IN.CSV into `output` in `directory`; with `stopOnceWriting`, sends
-// SIGTERM as soon as the output has its first bytes. Gives the shell's status.
-int convert(const TempDirectory& directory, const std::string& output, bool stopOnceWriting)
+// Runs the command line on IN.CSV into `output` in `directory`; with `stopAtBytes` above 0, sends
+// SIGTERM as soon as the output has that many bytes. Gives the shell's status.
+int convert(const TempDirectory& directory, const std::string& output, std::size_t stopAtBytes)
 {
     std::string exe = TIDEMARK_EXE;
     std::string quiet = "-q";
@@ -43,13 +46,16 @@
     posix_spawn_file_actions_destroy(&actions);
     test::ChildProcess program;
     program.setPid(pid);
-    if (stopOnceWriting) {
+    if (stopAtBytes > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         struct stat status { };
-        while (program.running()
-            && (::stat(directory.file(output).c_str(), &status) != 0 || status.st_size == 0)) {
+        while (program.running() && test::remainingMs(deadline) > 0
+            && (::stat(directory.file(output).c_str(), &status) != 0
+                || static_cast<std::size_t>(status.st_size) < stopAtBytes)) {
             pollfd none{};
             ::poll(&none, 0, 1);
         }
+        EXPECT_GT(test::remainingMs(deadline), 0) << "the output stalled before the stop";
         program.kill(SIGTERM);
     }
     return program
@@ -62,6 +68,24 @@
         .status();
 }
 
+// Whether `out` is whole records only, each the one that the complete output `all` has there. A
+// failure names the place, with records and bytes counted from 0, and prints neither output.
+::testing::AssertionResult startsWithWholeRecords(const std::string& all, const std::string& out)
+{
+    const auto differing = std::mismatch(out.begin(), out.end(), all.begin(), all.end()).first;
+    if (differing != out.end()) {
+        const auto offset = static_cast<std::size_t>(differing - out.begin());
+        return ::testing::AssertionFailure()
+            << "byte " << offset % FieldLayout::RecordBytes << " of record "
+            << offset / FieldLayout::RecordBytes << " differs from the complete output";
+    }
+    if (out.size() % FieldLayout::RecordBytes != 0) {
+        return ::testing::AssertionFailure()
+            << "ends in the middle of record " << out.size() / FieldLayout::RecordBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StopMidRun, SigtermAmidTheBatchesLeavesWholeRecordsOfTheCompleteOutput)
 {
     TempDirectory directory;
@@ -69,22 +93,22 @@
         std::ofstream in(directory.file("IN.CSV"), std::ios::binary);
         in << test::numberedRecords(300000);
     }
-    ASSERT_EQ(convert(directory, "ALL.DAT", false), 0);
+    ASSERT_EQ(convert(directory, "ALL.DAT", 0), 0);
     const std::string all = directory.read("ALL.DAT");
     ASSERT_EQ(all.size(), 300000 * FieldLayout::RecordBytes);
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const int status = convert(directory, "OUT.DAT", true);
+    // Three rounds of four stops: at the first bytes, then just past each quarter of the output.
+    for (std::size_t run = 0; run < 12; ++run) {
+        const std::size_t stopAtBytes = all.size() / 4 * (run % 4) + 1;
+        SCOPED_TRACE("run " + std::to_string(run) + ", stop at " + std::to_string(stopAtBytes));
+        const int status = convert(directory, "OUT.DAT", stopAtBytes);
         const std::string out = directory.read("OUT.DAT");
+        ::unlink(directory.file("OUT.DAT").c_str());
+        EXPECT_TRUE(startsWithWholeRecords(all, out));
         if (status == 0) {
-            EXPECT_EQ(out, all) << "finished before the stop";
+            EXPECT_EQ(out.size(), all.size()) << "finished before the stop";
             continue;
         }
         EXPECT_EQ(status, 128 + SIGTERM);
-        EXPECT_EQ(out.size() % FieldLayout::RecordBytes, 0u);
-        EXPECT_TRUE(all.compare(0, out.size(), out) == 0)
-            << "a record that a full run differs from";
-        ::unlink(directory.file("OUT.DAT").c_str());
     }
 }
 
